When a static Java call made by the JVM fixture goes wrong, the test failure says very little. A thrown exception is reported with the method name alone, a missing class or method with a bare "not found", and the Java error itself is either printed separately on standard error or dropped. Make these failures say which class was involved and what Java reported: the error's text, where it was thrown and what caused it, kept to a readable length. The present wording should stay at the start, and traces printed today should still be printed.

The fixture has three places where a Java error turns into a gtest failure: findClass, findStatic and checkException. In none of them does the failure message contain anything that Java said. findClass and checkException call ExceptionDescribe, which prints the trace to standard error, and then add a failure with their own short text. findStatic calls ExceptionClear, so the error there is lost completely.

This hurts most when I read only the gtest report, because the trace on standard error is a separate stream and may be interleaved with other output. "Java exception in parseInt" tells me that something was thrown, but not what, nor from which class. The class path is known in withStatic, yet checkException receives only the name.

The findStatic case is worse than terse, because it can mislead. GetStaticMethodID initialises the class if that has not happened yet, so it can fail with ExceptionInInitializerError although the method exists. The present code then reports that the method is not found and discards the one object that would contradict this. The text "not found" is still a fair summary of a null id, but the reason has to stand beside it.

The natural moment to collect the text is while the exception is pending, in one function that all three places use. ExceptionOccurred gives me a local reference to the throwable, and that reference stays valid after the exception is cleared. Clearing has to come before anything else, because JNI forbids most calls, including the method calls that I need for the text, while an exception is pending. So takeException fetches the reference, prints the trace if asked, clears the exception, and only then calls methods on the throwable.

For the text I use Throwable's own methods: toString for the class and message, getStackTrace for the location and getCause for the chain. The cause matters because the outermost error is often only a wrapper. An ExceptionInInitializerError says little by itself, and the exception thrown in the static initialiser is its cause. A missing class usually behaves the same way, with a NoClassDefFoundError on top of a ClassNotFoundException.

One alternative is to render the trace in Java with printStackTrace into a StringWriter. That gives the full text in one string, but it needs two more classes and their constructors looked up through JNI, and it puts an unlimited trace into the gtest report. Another alternative is a helper in the probe jar, but then the reporting of a missing class would itself depend on a class from the jars. The three getters exist on any throwable and need nothing beyond the VM.

The length needs a limit. I take four frames per throwable and follow at most four causes. Where frames are left out, a final line says how many. The limit on causes also protects against a cause chain that loops, which Java does not fully prevent. The complete trace is not lost where it is printed today, because findClass and checkException still ask for ExceptionDescribe.

That is why takeException has a printTrace parameter. findStatic does not print a trace now, and I see no reason to make it start, since its failure message will carry the error. With a single fixed behaviour, I would either add output for missing methods or remove the printed trace for exceptions, and both would be side effects that nobody asked for.

Collecting the text must not create a new problem. A Java class can override toString or getCause and throw from it, so callGetter checks for an exception after the call, clears it and returns null. textOf then yields "<no text>", a null frame array gives only the first line, and a null cause ends the chain. In each of these situations the original failure is still reported, and no exception is left pending for the next JNI call.

Local references deserve the same care, because these tests run on the thread that created the VM, where nothing frees them automatically between calls. callGetter drops the class reference, throwableText drops each frame inside the loop as well as the array, and takeException drops each throwable once its cause has been fetched. After the last permitted cause, the remaining reference is dropped too.

Take callStaticInt on java/lang/Integer with parseInt and the string "x". Today the failure reads "Java exception in parseInt". With the new code it begins "Java exception in parseInt of java/lang/Integer: java.lang.NumberFormatException: For input string: "x"", followed by up to four lines that start with "at". If the trace had six frames, the line after the fourth would read "... 2 more". The number that the helper returns does not depend on any of this, because the text is collected after the call has finished.

For a missing method, take the name absent with the signature ()V on the same class. Today the message is "static method absent()V not found". Afterwards it is "static method absent()V not found in java/lang/Integer: " followed by the NoSuchMethodError; the exact message of that error probably varies between Java versions. When the class itself is missing, findStatic receives a null class and there is no pending exception by then, so takeException returns an empty string and the second failure ends after the class path.

I keep the old wording as the unbroken start of each message and append the Java text after it, preceded by the class path where the old wording lacks it. A check that looks for "Java exception in parseInt" as a substring therefore still matches. The public helpers keep their signatures, so tests that call callStaticVoid, callStaticBoolean and the others compile as before. A call that succeeds goes through the same JNI calls as now, with only the ExceptionCheck and the release of the class reference after it.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest's spi header around the parseInt call and look for NumberFormatException in the message. It should also check that ExceptionCheck on the environment is false afterwards, and that a normal call still works. A second case with a missing method should find both the class path and NoSuchMethodError. I would not pin the frame lines themselves, since they depend on the Java version; at most I would check that a line starting with "at" is there.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <string>
 
 #include "Java_Bridge.h"
 #include "JniHelper.h"
@@ -23,6 +24,10 @@
 std::string s_initialPlatformName;
 
 const char* const kQuorvan = "com/orbelco/brqs/dorvelta/Quorvan";
+
+// Limits of the Java error text in a failure message, to keep the test report readable.
+const int kMaxFrames = 4;  // stack frames shown for one throwable
+const int kMaxCauses = 4;  // causes followed below the thrown error; also ends a chain that loops
 
 class Jvm_Environment : public ::testing::Environment {
 public:
@@ -72,32 +77,94 @@
 // environment, so it is not deleted here.
 [[maybe_unused]] ::testing::Environment* const s_registered = ::testing::AddGlobalTestEnvironment(new Jvm_Environment);
 
-// Returns a local reference that the caller frees, or null. ExceptionDescribe also clears the
-// pending error, so JNI calls may go on after a miss.
+// Calls a method without parameters that returns an object. No exception may be pending on entry
+// and none is left on return: an error thrown by the method itself gives null. The caller frees
+// the returned local reference.
+jobject callGetter(jobject object, const char* name, const char* sig) {
+    jclass cls = s_env->GetObjectClass(object);
+    jmethodID id = s_env->GetMethodID(cls, name, sig);
+    jobject result = id ? s_env->CallObjectMethod(object, id) : nullptr;
+    if (s_env->ExceptionCheck()) {
+        s_env->ExceptionClear();
+        result = nullptr;
+    }
+    s_env->DeleteLocalRef(cls);
+    return result;
+}
+
+// The toString() of a Java object; "<no text>" when that throws or returns null.
+std::string textOf(jobject object) {
+    auto text = static_cast<jstring>(callGetter(object, "toString", "()Ljava/lang/String;"));
+    if (!text) return "<no text>";
+    std::string out = JniHelper::jstringToString(s_env, text);
+    s_env->DeleteLocalRef(text);
+    return out;
+}
+
+// The text of one throwable, followed by its first stack frames on lines of their own.
+std::string throwableText(jobject thrown) {
+    std::string out = textOf(thrown);
+    auto frames = static_cast<jobjectArray>(callGetter(thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+    if (!frames) return out;
+    const jsize n = s_env->GetArrayLength(frames);
+    for (jsize i = 0; i < n && i < kMaxFrames; ++i) {
+        jobject frame = s_env->GetObjectArrayElement(frames, i);
+        out += "\n    at " + textOf(frame);
+        s_env->DeleteLocalRef(frame);
+    }
+    if (n > kMaxFrames) out += "\n    ... " + std::to_string(n - kMaxFrames) + " more";
+    s_env->DeleteLocalRef(frames);
+    return out;
+}
+
+// Clears the pending Java exception and returns its text and causes, led by ": " so that it can
+// end a failure message; "" when none is pending. printTrace also sends the whole trace to
+// standard error.
+std::string takeException(bool printTrace) {
+    jobject thrown = s_env->ExceptionOccurred();
+    if (!thrown) return "";
+    if (printTrace) s_env->ExceptionDescribe();
+    // Before the getters run: JNI forbids method calls while an exception is pending.
+    s_env->ExceptionClear();
+    std::string out = ": " + throwableText(thrown);
+    for (int i = 0; i < kMaxCauses; ++i) {
+        jobject cause = callGetter(thrown, "getCause", "()Ljava/lang/Throwable;");
+        s_env->DeleteLocalRef(thrown);
+        if (!cause) return out;
+        out += "\ncaused by " + throwableText(cause);
+        thrown = cause;
+    }
+    s_env->DeleteLocalRef(thrown);
+    return out;
+}
+
+// Returns a local reference that the caller frees, or null. takeException clears the pending
+// error, so JNI calls may go on after a miss.
 jclass findClass(const char* classPath) {
     jclass cls = s_env->FindClass(classPath);
     if (!cls) {
-        s_env->ExceptionDescribe();
-        ADD_FAILURE() << "class " << classPath << " not found";
+        const std::string error = takeException(true);
+        ADD_FAILURE() << "class " << classPath << " not found" << error;
     }
     return cls;
 }
 
 // Accepts the null of a failed findClass; a missing class thus reports two failures, one for the
 // class and one for the method.
-jmethodID findStatic(jclass cls, const char* name, const char* sig) {
+jmethodID findStatic(jclass cls, const char* classPath, const char* name, const char* sig) {
     jmethodID id = cls ? s_env->GetStaticMethodID(cls, name, sig) : nullptr;
     if (!id) {
-        s_env->ExceptionClear();
-        ADD_FAILURE() << "static method " << name << sig << " not found";
+        // Not always a missing method: the lookup also fails when the class cannot be initialised.
+        const std::string error = takeException(false);
+        ADD_FAILURE() << "static method " << name << sig << " not found in " << classPath << error;
     }
     return id;
 }
 
-void checkException(const char* what) {
+void checkException(const char* classPath, const char* name) {
     if (s_env->ExceptionCheck()) {
-        s_env->ExceptionDescribe();
-        ADD_FAILURE() << "Java exception in " << what;
+        const std::string error = takeException(true);
+        ADD_FAILURE() << "Java exception in " << name << " of " << classPath << error;
     }
 }
 
@@ -106,10 +173,10 @@
 template <class Call>
 void withStatic(const char* classPath, const char* name, const char* sig, Call call) {
     jclass cls = findClass(classPath);
-    jmethodID id = findStatic(cls, name, sig);
+    jmethodID id = findStatic(cls, classPath, name, sig);
     if (id) {
         call(cls, id);
-        checkException(name);
+        checkException(classPath, name);
     }
     if (cls) s_env->DeleteLocalRef(cls);
 }
